Users whose POSIX locale is Serbian in Latin script ("sr_RS@latin") or Uzbek in Cyrillic ("uz_UZ@cyrillic") get dates in the language's other alphabet, because the script choice is dropped. userLocale() should return an ICU locale that keeps it, so session labels match the user's settings.

userLocale() takes the first of LC_ALL, LC_TIME and LANG that is set, and cuts it at the first "." or "@". That is right for an encoding, and harmless for a modifier such as "@euro". In "sr_RS@latin", however, the modifier carries the script. The present lines return "sr_RS", which ICU reads as Serbian in Cyrillic, its default script for that language. Uzbek has the reverse problem: "uz_UZ@cyrillic" becomes "uz_UZ", which ICU takes as Latin.

Keeping the "@latin" text in the result would not help, because ICU uses "@" for keywords and expects a script as a subtag between language and territory. So I read the modifier before the cut and, once the C and POSIX check is done, insert "_Latn" or "_Cyrl" directly after the language. "sr_RS.UTF-8@latin" gives "sr_RS" today and will give "sr_Latn_RS"; "uz_UZ@cyrillic" will give "uz_Cyrl_UZ". A value without a territory also works: "sr@latin" becomes "sr_Latn", since the language is then the whole string.

I match the language together with the modifier instead of translating "@latin" for any language. Belarusian also has a "@latin" locale on some systems, but ICU may have no data for it in that script, and depending on its version it could fall back to root month names instead of Belarusian ones. "be_BY@latin" therefore still gives "be_BY", and "de_DE@euro" still gives "de_DE". The comparison with "C" and "POSIX" runs before the insertion, so those values still return "en_US_POSIX".

The signature stays as it is, but the returned string differs for these two locales. The library exporter also takes a stamp from SessionStamp::label, so its text probably changes script for those users too, which is consistent with the library. Tests should set LC_ALL to "sr_RS@latin", "sr_RS.UTF-8@latin", "sr@latin" and "uz_UZ@cyrillic" and check the exact result. They should also pin "sr_RS", "be_BY@latin" and "de_DE@euro" to today's values.

@@ -46,6 +46,18 @@
                   static_cast<int32_t>(text.size()), &status);
     out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
     return out;
+}
+
+// The script subtag ICU needs where a POSIX modifier picks a language's other alphabet. Empty for
+// modifiers that name no script, such as "@euro", and for languages that ICU may not have in the
+// script asked for, since naming it could cost them their month names.
+std::string_view scriptSubtag(std::string_view language, std::string_view modifier)
+{
+    if (language == "sr" && modifier == "@latin")
+        return "_Latn";
+    if (language == "uz" && modifier == "@cyrillic")
+        return "_Cyrl";
+    return {};
 }
 
 std::string toUtf8(const UChar* text, int32_t length)
@@ -167,11 +179,16 @@
         if (!value || !*value)
             continue;
         std::string locale(value);
+        const std::size_t at = locale.find('@');
+        const std::string modifier = at == std::string::npos ? "" : locale.substr(at);
         // Cuts the encoding and modifier before the comparison below, so "C.UTF-8" is recognised
         // as "C". A value with neither is kept whole.
         locale = locale.substr(0, locale.find_first_of(".@"));
         if (locale == "C" || locale == "POSIX")
             return "en_US_POSIX";
+        // ICU wants the script between language and territory: "sr_RS@latin" is "sr_Latn_RS".
+        const std::string language = locale.substr(0, locale.find('_'));
+        locale.insert(language.size(), scriptSubtag(language, modifier));
         return locale;
     }
     return "en_US_POSIX";
